The tests of `rates import` mostly judge the other rates in the books by counting rows. A replaced rate takes over an existing row, so a rate that is overwritten by mistake leaves the count right and goes unnoticed. The tests should confirm that a refused import changes no stored rate, even when the table names dates already in the books and `--replace` is given. They should also confirm that a successful import with `--replace` changes only the named type's rates on the table's dates. A silently altered rate would falsify later interest calculations.

The weakness is in what the tests can see after an import. In the test of a rate already in the books, `expectRates` looks at 13.01.2023 and 20.01.2023, and then `rows(db)` is compared with `kDemoRates + 1`. Anything that happens to another rate is visible only if it adds or removes a row.

The comment beside that comparison already gives the reason why this is too little: a replaced rate takes over the existing row. The count is therefore blind to exactly the kind of damage that `--replace` can do. An import that wrote 14 over some unrelated rate, or over the same date of another type, would still produce the expected number.

The refused imports have the same gap in a sharper form. They run with `--replace`, and the checks are the exit code, the message, "Ništa nije uvezeno.", a row count equal to `kDemoRates`, and the absence of 15.03.2024. Suppose a table begins with 13.01.2023;14;G, continues with 32.01.2024, and the command writes the first line before it finds the second one bad. The books would then hold 14 instead of 13,25, while the count is still `kDemoRates` and 15.03.2024 is still missing, so the present checks would pass.

I want to compare the rates themselves with a reading taken before the command runs. `contents` reads all rows of KSTOPE into `KstopeRecord` values, and `expectKept` looks for each earlier record among the later ones. The record has a defaulted equality, so one comparison covers the type, the date, the level and all four rates. The doubles are compared exactly, which is right here because a row that nobody touches has no reason to change in its last digit.

I considered listing a few more known rates through `expectRates` instead. That would guard only the dates I happened to list, and it would repeat demo figures in the tests. A comparison with the earlier contents needs no figures and also covers the boundary rows. Comparing the two vectors as a whole would be shorter, but a successful import is supposed to differ on some dates, and a failure would not say which rate moved. Searching record by record lets the message name the type and the date.

`expectKept` takes a type and a list of dates that the import was allowed to change, and skips a record only when both match. For a refused import neither is given, so nothing is skipped. The default type is 0, which cannot hide anything because the list of dates is empty as well. The helper does not complain about extra rows, and the row count stays beside it for that purpose. Together they say that the old rates are intact and that only the expected number was added.

An empty reading would make the loop pass without checking anything, so `expectKept` first asserts that the earlier contents are not empty. The statement that reads the rows must also be finished before `dormat::disconnect()`, because it belongs to that connection. I keep it in an inner block for that reason. The reading disconnects before it returns, so no connection of the test process is open when the command starts.

For the refused imports I add three tables whose first lines name dates that the books already hold. One has the impossible date 32.01.2024 on line 2, one has a rate of -100 on line 3 after two good replacements, and one repeats 13.01.2023 as 2023-01-13 on line 2. The errors are of different kinds, so they probably surface at different points of the import. That is useful, because each one gives an early write a separate chance to show. Their messages follow the wording already expected for the same mistakes on other dates, with only the line number or the date differing.

With the first of these tables, the right outcome is exit code 1, the message for line 2, and 13,25 still stored for 13.01.2023. If the command kept the first line, `expectKept` would search for the record with 13,25, not find it, and report type 1, 13.1.2023. The count comparison alone would say nothing in that situation.

The mix-up between types needs a case of its own. I use one table with 01.01.2020 at 1 % a month and 13.01.2023 at 14 % a year, and import it with `--replace` once into type 1 and once into type 2. I take the contract type to hold a rate from 01.01.2020 and the statutory type one from 13.01.2023, each without a rate on the other date. Each run should then report one new and one replaced rate, although a different line is the replacement each time.

In the run for type 2, the statutory rate of 13.01.2023 must stay at 13,25 even though the table says 14 for that date. A lookup by date alone would find the statutory row and overwrite it. The run for type 1 checks the opposite direction with 01.01.2020. The first line also changes the level from annual to monthly, and `expectRates` compares the stored values with the conversion from the monthly rate, so an annual figure left over from the old row would fail.

The existing test with and without `--replace` gets the same comparison, excepting only 13.01.2023 of type 1. The date 20.01.2023 needs no exception, because it counts as new in both cases and so cannot be among the earlier records. The present expectations all remain, so the tests only become stricter. The command itself needs no change, since what I add follows from its own statement that nothing was imported and from its counts of new and replaced rates.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -103,6 +104,43 @@
     const auto n = fw::toInt(fw::queryValue(dormat::database(), "SELECT COUNT(*) FROM KSTOPE"));
     dormat::disconnect();
     return n;
+  }
+  // Every rate in the books, of all types and with the boundary rows, by type and date. Taken before
+  // a command runs, it is what expectKept() compares the books with afterwards.
+  static std::vector<dormat::KstopeRecord> contents(const std::string& db) {
+    std::vector<dormat::KstopeRecord> all;
+    dormat::attach(fw::openSqlite(db));
+    {
+      // The statement has to be gone before its connection closes.
+      const auto st = dormat::database().prepare(
+          "SELECT VK, DATUM, MGD, G_STOPA, M_STOPA, D_STOPA, P_STOPA FROM KSTOPE ORDER BY VK, DATUM");
+      while (st->step()) {
+        dormat::KstopeRecord k;
+        k.VK = static_cast<std::uint8_t>(fw::toInt(st->column(0)));
+        k.DATUM = static_cast<std::int32_t>(fw::toInt(st->column(1)));
+        k.MGD = fw::toText(st->column(2));
+        k.G_STOPA = fw::toReal(st->column(3));
+        k.M_STOPA = fw::toReal(st->column(4));
+        k.D_STOPA = fw::toReal(st->column(5));
+        k.P_STOPA = fw::toReal(st->column(6));
+        all.push_back(k);
+      }
+    }
+    dormat::disconnect();
+    return all;
+  }
+  // Each rate the books held before is still there with the same values, except those of `type` on
+  // the `changed` dates. A count of the rows cannot tell this, since a replaced rate keeps its row.
+  static void expectKept(const std::string& db, const std::vector<dormat::KstopeRecord>& before, int type = 0,
+                         const std::vector<fw::DayNumber>& changed = {}) {
+    ASSERT_FALSE(before.empty());
+    const std::vector<dormat::KstopeRecord> after = contents(db);
+    for (const dormat::KstopeRecord& k : before) {
+      if (k.VK == type && std::find(changed.begin(), changed.end(), k.DATUM) != changed.end()) continue;
+      const fw::CivilDate d = fw::dateFromDay(k.DATUM);
+      EXPECT_TRUE(std::find(after.begin(), after.end(), k) != after.end())
+          << "type " << static_cast<int>(k.VK) << ", " << d.day << "." << d.month << "." << d.year;
+    }
   }
   // The rate as the rate form derives it from its level and date.
   static dormat::KstopeRecord converted(int type, const Rate& r) {
@@ -208,12 +246,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     const std::string db = books("dupli");
+    const std::vector<dormat::KstopeRecord> before = contents(db);
     const Outcome r = run(std::string("rates import ") + c.options + "--type 1 --db '" + db + "' " + table);
     EXPECT_EQ(r.code, c.code) << r.out;
     for (const char* s : c.said) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
     expectRates(db, 1, {{day(13, 1, 2023), tolvex::kGodisnji, c.annual}, {day(20, 1, 2023), tolvex::kMesecni, 1.2}});
     // One more row in both cases, since a replaced rate takes over the existing row.
     EXPECT_EQ(rows(db), kDemoRates + 1);
+    expectKept(db, before, 1, {day(13, 1, 2023)});
+  }
+}
+
+TEST_F(RatesCommandTest, ReplacingLeavesTheSameDatesOfAnotherTypeAlone) {
+  // The contract type has a rate from 01.01.2020 and the statutory type one from 13.01.2023, neither
+  // has the other's date. So the table replaces one rate and adds one in either type, and each time
+  // the date it adds is one on which the other type's rate must stay.
+  const std::string table = file("obe.csv", "01.01.2020;1;M\n13.01.2023;14;G\n");
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    const std::string db = books("obe");
+    const std::vector<dormat::KstopeRecord> before = contents(db);
+    const Outcome r = run("rates import --replace --type " + std::to_string(type) + " --db '" + db + "' " + table);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("novih 1, zamenjenih 1."), std::string::npos) << r.out;
+    expectRates(db, type, {{day(1, 1, 2020), tolvex::kMesecni, 1}, {day(13, 1, 2023), tolvex::kGodisnji, 14}});
+    EXPECT_EQ(rows(db), kDemoRates + 1);
+    expectKept(db, before, type, {day(1, 1, 2020), day(13, 1, 2023)});
   }
 }
 
@@ -238,16 +296,23 @@
       {"15.03.2024;13;G\n2024-03-15;12;G\n", "red 2: datum 15.03.2024 je već u redu 1"},
       {"31.12.2039;13;G\n", "red 1: datum 31.12.2039 nije između 01.01.1980 i 31.12.2039"},
       {"datum;stopa;nivo\n\n", "datoteka nema nijednu stopu"},
+      // Good rows for dates already in the books ahead of the bad one: they would replace rates
+      // without changing the number of rows.
+      {"13.01.2023;14;G\n32.01.2024;1;M\n", "red 2: „32.01.2024“ nije datum"},
+      {"01.11.2011;2;M\n13.01.2023;14;G\n15.03.2024;-100;G\n", "red 3: Kamatna stopa mora biti veća od -100 %"},
+      {"13.01.2023;14;G\n2023-01-13;12;G\n", "red 2: datum 13.01.2023 je već u redu 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     const std::string db = books("lose");
+    const std::vector<dormat::KstopeRecord> before = contents(db);
     // With --replace given, rates already in the books cannot be the reason for the refusal.
     const Outcome r = run("rates import --replace --type 1 --db '" + db + "' " + file("lose.csv", c.content));
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Ništa nije uvezeno."), std::string::npos) << r.out;
     EXPECT_EQ(rows(db), kDemoRates);
+    expectKept(db, before);
     dormat::KstopeRecord k;
     // Several tables have a good row for 15.03.2024 ahead of the bad one; its absence shows that
     // the rows before an error are not kept either.
